When a page presses Next for the Enter key, the click waits in the event queue. Nothing checks again, when it is handled, that it still applies. Two quick Enters on one page give two clicks, so the second can act on the following page or arrive while the first page is still asking its question. An Enter pressed on a page should give at most one click, and none once Next can't be pressed or the wizard has already begun leaving the page. Also, a wizard button that gets hidden should not stay the default, and its keyboard focus should go to the current page.

`PressNext` looks at the Next button once, when the key arrives. If the button is enabled and shown, it builds a `wxEVT_BUTTON` event and hands it to `AddPendingEvent`, which stores a copy for later. Between that moment and the handling of the copy, other events can run, and the stored click knows nothing about them.

The simplest failure is two Enter keys on one page before the queue is worked off. At both calls Next is enabled and shown, so both calls queue a click. The first click takes the wizard forward. The second goes to the same Next button, which now belongs to whatever page is current, and presses it there. The welcome and licence pages call `PressNext` from their Enter handling, so on the licence page a click nobody intended can move past the page that follows.

The second failure involves the page's own answer. `OnWizardPageChanging` calls `OnNextPressed` or `OnBackPressed`, and a page may show a message box or do long work in there, both of which process pending events. A click still in the queue is then delivered inside that call, and the page is asked a second time before it has answered the first. The same happens when an Enter is queued and a mouse click on Next is handled ahead of it.

The root of both is that a queued press has no identity. I want it to belong to the page that made it, to exist at most once, and to lapse as soon as the wizard starts acting on that page by any route. I therefore keep one variable, `queuedPage`, that says which page has a press waiting. `PressNext` sets it and queues a call with `CallAfter` instead of queueing the button event itself. When the call runs, `ClickQueuedNext` goes on only if `queuedPage` is still that page.

An alternative is to compare the page with the wizard's current page at handling time. That stops the click that lands on the next page, but not the one that arrives while `OnNextPressed` is still running, because the page is then still current. It would also have to decide what a wizard without a current page means. Clearing the variable in `OnWizardPageChanging` covers both cases, since that handler runs before a page is left, whichever way the user asked for it.

A second variable, `askedPage`, covers the time during which the page is answering. `AskingScope` sets it for the life of `OnWizardPageChanging` and puts the earlier value back afterwards, so a nested call is handled correctly. While it names the page, `PressNext` returns without queueing. Without it, an Enter that reaches the page during a message box in `OnNextPressed` would queue a fresh click and bring the second question back.

Both variables are file-level state, because the matter is private to this file and the class declaration does not need to change for it. They are `wxWeakRef<wxWindow>` rather than plain pointers, since a wizard can be rebuilt after a change of language and its pages destroyed with it. A plain pointer could later equal the address of a new page and wrongly refuse its first Enter. The deferred call sits on the page's own event handler, so it goes away with the page too.

Suppose two Enters arrive on one page while Next is enabled. Under the present lines both calls reach `AddPendingEvent` and two clicks are handled. Under the new lines the first call sets `queuedPage` to the page, the second finds that value and returns, and one click is sent. If the page refuses to go on, `queuedPage` is null again and the scope has ended, so a later Enter works as usual.

Now suppose one Enter is queued and the page disables Next before its turn comes. Today the test is not repeated, so the stored click is still delivered. With the change, `ClickQueuedNext` fetches the button again and applies the same test of enabled and shown, in `IsPressable`, and the press is dropped. The click itself keeps its form: id `wxID_FORWARD`, with the Next button as event object, because the wizard tells the direction by that object. It is sent with `ProcessEvent`, as the waiting has already been done.

A cancelled press leaves its deferred call in the queue. If the page then queues a new press, the old call runs first, finds `queuedPage` naming the page and sends the click, and the newer call finds null and does nothing. The result is one click for one live press, so I see no need for counters or tickets.

The other half of the keyboard problem is `HideWizardButton`. It disables and hides the button, then lays the row out, but leaves the default item alone. `UpdateDefaultButton` already holds the rule that a disabled button is nobody's default. A button hidden through `HideWizardButton` is disabled as well, yet it can remain the default. I move that rule into `DropDefault` and call it from both places. It finds the wizard through the button's parent, which is also how the hiding code finds it.

Focus is lost in the same way. If Cancel has the focus when the copy page hides it, the focused window is gone and no other control is chosen. The new code asks `HasFocus` before `Disable`, because afterwards the answer may no longer be reliable. If the button had it, the wizard's current page gets the focus. I prefer the page to another button, since a Space still on its way for the hidden button should not press a neighbour. If the hidden button did not have the focus, focus is not touched.

Existing callers keep their signatures and get the same row layout. The one thing they can notice in `PressNext` is that repeated or outdated presses are dropped. I leave the enabled branch of `UpdateDefaultButton` alone, so pages that enable Next and ask for it to be the default behave as before.

Tests should send two Enters to a page, process the pending events and count one button event whose object is Next. They should also disable Next between the key and the processing and count none, and press Enter from within `OnNextPressed` and see the page asked once. For hiding, one test should make a button the default and focus it, hide it, and check that the default item is null and the focus is on the page or one of its controls. That last check needs a display with working focus, so it probably belongs with the tests that already show a window.

@@ -5,12 +5,68 @@
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "framework/translation.h"
 #include "installer/pages/page.h"
 #include "installer/pages/wizardhost.h"
 #include "installer/program/programbase.h"
 #include "installer/wizard.h"
+
+namespace {
+
+// The page whose press of Next (PressNext) waits for its turn, and the page that is being asked
+// whether the wizard may leave it. Weak: a page goes with its wizard, whatever still waits.
+wxWeakRef<wxWindow> queuedPage;
+wxWeakRef<wxWindow> askedPage;
+
+// Marks a page as being asked for the life of the scope. The answer may take a message box or
+// long work, and both process events: the page's own presses of Next are refused meanwhile.
+class AskingScope {
+public:
+    explicit AskingScope(wxWindow* page) : before(askedPage.get()) { askedPage = page; }
+    ~AskingScope() { askedPage = before.get(); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    wxWeakRef<wxWindow> before;
+};
+
+// Whether a press of the button does anything now.
+bool IsPressable(const wxButton* button) {
+    return button && button->IsEnabled() && button->IsShown();
+}
+
+// Clicks Next for the press the page has queued, unless the press has lapsed since: the wizard
+// began to leave the page, or Next can't be pressed any more.
+void ClickQueuedNext(siWizPage* page) {
+    if (queuedPage.get() != page) return;
+    queuedPage = nullptr;
+    wxButton* next = nullptr;
+    page->GetWizardButtons(nullptr, &next, nullptr);
+    if (!IsPressable(next)) return;
+    // The wizard tells Next from Back by the event's object.
+    wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
+    click.SetEventObject(next);
+    next->GetEventHandler()->ProcessEvent(click);
+}
+
+// Ends the button's being the wizard's default, if it is.
+void DropDefault(const wxButton* button) {
+    auto* wizard = dynamic_cast<wxTopLevelWindow*>(button->GetParent());
+    if (wizard && wizard->GetDefaultItem() == button) wizard->SetDefaultItem(nullptr);
+}
+
+// Gives the keyboard focus to the wizard's current page (which passes it on to a control of its
+// own when it has one that takes it).
+void FocusCurrentPage(wxWindow* window) {
+    auto* wizard = dynamic_cast<wxWizard*>(window);
+    wxWizardPage* page = wizard ? wizard->GetCurrentPage() : nullptr;
+    if (page) page->SetFocus();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(siWizPage, wxWizardPageSimple)
     EVT_WIZARD_PAGE_CHANGED(wxID_ANY, siWizPage::OnWizardPageChanged)
@@ -77,8 +133,7 @@
         return;
     }
     // A disabled button is nobody's default.
-    auto* wizard = dynamic_cast<wxTopLevelWindow*>(GetParent());
-    if (wizard && wizard->GetDefaultItem() == button) wizard->SetDefaultItem(nullptr);
+    DropDefault(button);
 }
 
 bool siWizPage::IsEnterKey(const wxKeyEvent& event) {
@@ -89,11 +144,12 @@
 void siWizPage::PressNext() {
     wxButton* next = nullptr;
     GetWizardButtons(nullptr, &next, nullptr);
-    if (!next || !next->IsEnabled() || !next->IsShown()) return;
-    // The wizard tells Next from Back by the event's object.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_FORWARD);
-    click.SetEventObject(next);
-    next->GetEventHandler()->AddPendingEvent(click);
+    if (!IsPressable(next)) return;
+    // One press at a time: a second one would be handled on the page that follows, or while
+    // this page is still answering the first.
+    if (queuedPage.get() == this || askedPage.get() == this) return;
+    queuedPage = this;
+    CallAfter([this] { ClickQueuedNext(this); });
 }
 
 wxBoxSizer* siWizPage::GetPageSizer() const { return static_cast<wxBoxSizer*>(GetSizer()); }
@@ -123,6 +179,10 @@
 }
 
 void siWizPage::OnWizardPageChanging(wxWizardEvent& event) {
+    // A press of Next that still waits lapses, whatever made the wizard leave: it was meant for
+    // the page before this question.
+    queuedPage = nullptr;
+    AskingScope asking(this);
     const bool leave = event.GetDirection() ? OnNextPressed() : OnBackPressed();
     if (!leave) event.Veto();
 }
@@ -145,11 +205,18 @@
 
 void HideWizardButton(wxButton* button) {
     if (!button) return;
+    wxWindow* wizard = button->GetParent();
+    // Asked first: once disabled and hidden, the button may have lost the focus already.
+    const bool hadFocus = button->HasFocus();
     button->Disable();
     button->Hide();
+    // The keyboard doesn't stay with a button that is gone. The focus goes to the page, not to
+    // another button, which a key meant for this one could press.
+    DropDefault(button);
+    if (hadFocus) FocusCurrentPage(wizard);
     // The row is laid out again: the buttons left stand at its trailing edge, without a gap
     // where the hidden one was.
-    if (wxWindow* wizard = button->GetParent()) LayOutButtonRow(wizard);
+    if (wizard) LayOutButtonRow(wizard);
 }
 
 void LayOutButtonRow(wxWindow* wizard) {
